In CDrawRHKRelated::Draw, the dotted column separators and the solid line above the note each repeat the same steps: make a one-pixel pen in the row line colour, select it, move, and draw. An extra block exists only to end the first pen selection. Please state these steps once, so that a change to the colour or width cannot miss one kind of line. The lines must look as they do now.

After the base class has drawn, CDrawRHKRelated::Draw adds two kinds of line. The first kind is a dotted vertical line at the left edge of every shown column from column 1 on, running from the bottom of HeaderRect() down to noteTop. The second is one solid horizontal line across m_rect at noteTop. Both use a CPen of width 1 in the colour of rtable::kRowLineItem, both select it through ChartPenSelection with a null third argument, and both finish with a MoveTo and LineTo pair. Only the pen style and the end points differ. The width and the colour lookup are therefore written twice, and a change to one can easily miss the other. The braces around the dotted part exist only so that its selection ends before the solid pen is selected.

I move the shared steps into DrawListLine in the file's anonymous namespace. It takes the device context, the pen style and the two end points. The pen and its selection are local to that function, and the selection is declared after the pen, so it is destroyed first, just as in the present code. Draw no longer needs the extra block, and what remains there is where the lines go. A free function is enough because nothing in it needs a member of the class, so the header stays as it is.

The alternative is to share only the creation of the pen and leave the selection and the MoveTo and LineTo pairs in Draw. That would keep one dotted pen for the whole loop, but it would also keep the block and most of the repetition. The price of my choice is one pen per separator: with m_nColumns at 4, up to three dotted pens are made where there is one today. For so few short lines I accept that. The other difference is that the solid pen is deselected before SetBkMode instead of staying selected until Draw returns. What follows sets up the note text, and text drawing does not use the pen, so this should not show.

Take m_rect running from 0 to 400 horizontally, a header bottom of 20, noteTop at 220 and a cell of column 1 whose left edge is 100. The present code draws a dotted line from (100, 20) to (100, 220) and a solid one from (0, 220) to (400, 220). The new code passes exactly these points to DrawListLine, with PS_DOT and PS_SOLID, and draws the dotted lines first as before. When GetCellRect answers false for a column, the loop still skips it, and the solid line is drawn regardless.

A test should pin down the visible result: the style, colour and end points of the separators and of the line above the note, and that a column without a shown cell gets no separator. It should not count pens, since that number changes. Draw's signature is unchanged, and CCutRBottom.cpp, which creates the table, needs no change.

@@ -33,6 +33,14 @@
 // Searches the whole text because a heading in a cell follows a colour prefix and a blank.
 bool IsSectionHeader(const CString& text) {
     return std::ranges::any_of(kSectionHeaders, [&](const char* header) { return text.Find(header) >= 0; });
+}
+
+// Draws a one-pixel line of the pen style in the colour of the table's row lines.
+void DrawListLine(CDC* dc, int penStyle, CPoint from, CPoint to) {
+    CPen pen(penStyle, 1, *rtable::ColourOf(rtable::kRowLineItem));
+    const ChartPenSelection selection(dc, &pen, nullptr);
+    dc->MoveTo(from);
+    dc->LineTo(to);
 }
 
 }  // namespace
@@ -113,21 +121,13 @@
 void CDrawRHKRelated::Draw(CDC* dc, const RECT& clip) {
     CDrawRHKPageTable::Draw(dc, clip);
     const int noteTop = NoteTop();
-    {
-        CPen dotted(PS_DOT, 1, *rtable::ColourOf(rtable::kRowLineItem));
-        const ChartPenSelection selection(dc, &dotted, nullptr);
-        // Starts at 1 because each line marks the border between two neighbouring columns.
-        for (int column = 1; column < m_nColumns; ++column) {
-            CRect cell;
-            if (!GetCellRect(column, 0, &cell)) continue;
-            dc->MoveTo(cell.left, HeaderRect().bottom);
-            dc->LineTo(cell.left, noteTop);
-        }
+    // Starts at 1 because each line marks the border between two neighbouring columns.
+    for (int column = 1; column < m_nColumns; ++column) {
+        CRect cell;
+        if (!GetCellRect(column, 0, &cell)) continue;
+        DrawListLine(dc, PS_DOT, CPoint(cell.left, HeaderRect().bottom), CPoint(cell.left, noteTop));
     }
-    CPen line(PS_SOLID, 1, *rtable::ColourOf(rtable::kRowLineItem));
-    const ChartPenSelection selection(dc, &line, nullptr);
-    dc->MoveTo(m_rect.left, noteTop);
-    dc->LineTo(m_rect.right, noteTop);
+    DrawListLine(dc, PS_SOLID, CPoint(m_rect.left, noteTop), CPoint(m_rect.right, noteTop));
     const int mode = dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(*rtable::ColourOf(rtable::kFixedTextItem));
     CRect note(m_rect.left, noteTop + 2, m_rect.right, m_rect.bottom);
